The start-up tests look at a single start per case. They show that a missing or broken driver library, a driver that is too old and a blocked settings store are reported. None of them shows that the program starts normally once the user has put the cause right. State left behind by a failed start would go unnoticed. Please cover the next start in the same process after each of these problems, and after a changed driver log level. A box that appears during such a follow-up start should fail the test by itself.

The comment above TestStartup says that each slot starts a full window and then checks the abort flag, the modal boxes and what start-up left behind. That describes one start per slot, so a slot that provokes a failure ends with the failure. What the user does next, which is to repair the cause and start again, is not the subject of any case.

This matters because start-up touches state that belongs to the process and not to the window. The function table of the driver library is process-wide, g_lDriverLogLevel is a global, and the settings store may be cached by QSettings within the process. If a failed start left one of these half set, the failed start itself would still look right. Only a start that follows it would show the damage.

Some of this is probably exercised by accident, because the cases run one after another in a single process. That is weak protection. init resets the environment and the store between cases, a case can be run on its own, and the order of the slots is not meant to carry meaning. A case that performs both starts states the requirement openly and does not depend on its neighbours.

The helper startWindow is the natural place to begin. Today it always calls ModalDriver::expect with "OK" before it builds the window, so the first box of any start is dismissed politely and merely recorded in oBoxes. For a start that is supposed to fail this is right. For a follow-up start it is too generous, because a box would be noticed only if the slot remembered to look at the list.

I therefore give startWindow a parameter bAnswerBox that defaults to true. Existing calls without an argument keep queuing the answer exactly as they do now. With false, nothing is queued, and ModalDriver treats any message box as unexpected: it records it, closes it and fails the running test with its title and text. That also gives a better message than a wrong list size.

A second helper, checkCleanStart, holds what every follow-up start must satisfy: bAbort is false, oBoxes is empty, the driver library is bound and bStartCompleted holds. I keep the check on oBoxes even though ModalDriver already complains, because the helper should be correct for any Started it is given. It takes the Started by reference because the window has to be alive while it looks; whether the library stays bound after the window is destroyed is a separate question that I do not want to pin.

One property of the test macros needs care. QVERIFY inside checkCleanStart returns from the helper and not from the slot, so the slot goes on after a failed check. That is harmless here, since the test is already marked as failed and the following statements only read the title, the global level or the store or, in the log level case, go on to store and start with the next level. I see no need for a check of currentTestFailed after each call.

For bind failures, the new slot reuses the rows of bindFailureEndsTheProgram_data, so both the missing library and the missing function are followed by a second start. It does not fetch the text column, because the wording of the box already has its own case. After the failure it selects vdaq_stub_full again and expects a clean start with "(Lib V7.02)" in the title. That text is a good witness, since the neighbouring log level case expects it from the same stub.

For the driver version, the values are easy to follow. 0x03132319 has 0x2319 in its low 16 bits, which is build 8985, and the start must abort. 0x0313231A ends in 0x231A, which is build 8986, and the next start must go through. Under the present helper a stale refusal on that second start would have its box answered with OK, and would show only in checks written for it. With startWindow(false) the box itself fails the case.

For the log level I use a loop over 3 and then 2 instead of two copied blocks. The first pass stores 3 and expects g_lDriverLogLevel to be 3 and "(Loglevel 3)" in the title. The second stores 2 and expects 2 in both places. If the second start kept the value of the first, the comparison would see 3 against 2. I stay with small levels and do not try zero, negative or very large ones, because I would have to guess how the program treats them.

The blocked store needs a little more thought. The first start meets a plain file at storeDir() and shows its box, after which I remove the file while that window still exists. This is the order that the existing case has, where the removal also comes before the window goes out of scope. It avoids adding an untested situation, namely the destruction of a window whose store is still blocked, to a case about something else.

After that the second start must be clean, and Debug/LogLevel must read 1 from the store. The value may reach the disk when the first window's settings are flushed or when the second start writes its default; the case does not care which. What it pins is that the store is usable again and holds the default level. I leave g_lDriverLogLevel out there, because init sets it to 1 and the comparison would prove nothing.

In the slots for bind failures, the driver version and the store, the first Started lives in its own block, and in the loop each pass has its own. Two windows therefore never exist together, which matches how the program is used, as CVdaqControl is its only top-level window. The first start is checked as well, by its abort flag or its one box, because otherwise a failure that silently stopped happening would turn the case into two ordinary starts. The details of titles and texts stay with the existing cases.

The class comment has to follow, since it speaks of one window per slot. I also considered extending the existing slots with a second start, but then one name would stand for two requirements, and a failure in the first half would hide the second. Separate slots cost a few repeated set-up lines and report more clearly. For the driver settings store I take the organisation name from ProgramSettings::ORGANISATION, which holds the same string that the store is opened with elsewhere, so no further copy of it appears.

@@ -19,7 +19,9 @@
 
 // Each slot starts a full window against the driver library picked by environment variables that
 // init sets. It then checks the abort flag, the modal boxes the driver answered, and what start-up
-// left in the stub log, the environment or the settings store.
+// left in the stub log, the environment or the settings store. The nextStart slots and the one for
+// a changed log level start a second window after the first is gone, as a user does who has put
+// the cause of a failed start right.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -50,12 +52,24 @@
         QList<ModalDriver::Seen> oBoxes;
     };
 
+    // What a start that goes through must show: no abort, no box, the driver library bound and
+    // the tree filled. Call it while the window still exists.
+    static void checkCleanStart(const Started& o)
+    {
+        QVERIFY(!o.bAbort);
+        QVERIFY(o.oBoxes.isEmpty());
+        QVERIFY(bVdaqLibraryBound());
+        QVERIFY(o.poWindow->bStartCompleted());
+    }
+
     // Clears earlier boxes and queues a single OK answer first, so one box is dismissed rather
-    // than blocking the test. The boxes are read only after start returns.
-    static Started startWindow()
+    // than blocking the test. The boxes are read only after start returns. With bAnswerBox false
+    // no answer is queued, and the modal driver fails the test on any box.
+    static Started startWindow(bool bAnswerBox = true)
     {
         ModalDriver::clear();
-        ModalDriver::expect(QStringLiteral("OK"));
+        if (bAnswerBox)
+            ModalDriver::expect(QStringLiteral("OK"));
         Started o;
         // Let a queued answer that found no box run out.
         o.poWindow = MainWindowHarness::poStartWindow(&o.bAbort, 50);
@@ -109,6 +123,24 @@
         QVERIFY(!bVdaqLibraryBound());
     }
 
+    void nextStartAfterBindFailure_data() { bindFailureEndsTheProgram_data(); }
+
+    // A failed bind leaves nothing behind that keeps a working library from being bound by the
+    // next start.
+    void nextStartAfterBindFailure()
+    {
+        QFETCH(QString, library);
+        qputenv("VDAQ_DRIVER_LIBRARY", QFile::encodeName(library));
+        {
+            const Started oFailed = startWindow();
+            QVERIFY(oFailed.bAbort);
+        }
+        qputenv("VDAQ_DRIVER_LIBRARY", QFile::encodeName(stub("vdaq_stub_full")));
+        const Started o = startWindow(false);
+        checkCleanStart(o);
+        QVERIFY(o.poWindow->windowTitle().contains(QLatin1String("(Lib V7.02)")));
+    }
+
     // The reported version reaches the stub as a string in VDAQ_STUB_DRIVER_VERSION. The row names
     // give the build each value holds, and the row with "0" has no version answer and must still
     // run.
@@ -139,6 +171,20 @@
         } else {
             QVERIFY(o.oBoxes.isEmpty());
         }
+    }
+
+    // A driver refused as too old (build 8985) and then updated to build 8986 runs at the next
+    // start.
+    void nextStartAfterDriverUpdate()
+    {
+        qputenv("VDAQ_STUB_DRIVER_VERSION", "0x03132319");
+        {
+            const Started oRefused = startWindow();
+            QVERIFY(oRefused.bAbort);
+        }
+        qputenv("VDAQ_STUB_DRIVER_VERSION", "0x0313231A");
+        const Started o = startWindow(false);
+        checkCleanStart(o);
     }
 
     // The simulated driver presents the driver version of its scenario file.
@@ -223,6 +269,22 @@
         QVERIFY(o.poWindow->windowTitle().contains(QLatin1String("(Lib V7.02)")));
     }
 
+    // A level stored between two starts replaces the one that the start before has used.
+    void changedLogLevelIsUsedAtTheNextStart()
+    {
+        for (const int lLevel : {3, 2}) {
+            {
+                QSettings oStore(QSettings::NativeFormat, QSettings::UserScope, ProgramSettings::ORGANISATION,
+                                 "vdaq-driver");
+                oStore.setValue("Debug/LogLevel", lLevel);
+            }
+            const Started o = startWindow(false);
+            checkCleanStart(o);
+            QCOMPARE(g_lDriverLogLevel, lLevel);
+            QVERIFY(o.poWindow->windowTitle().contains(QStringLiteral("(Loglevel %1)").arg(lLevel)));
+        }
+    }
+
     // A level that is no number reads as the default: no box, the window is
     // built, and the value stays until the user stores another.
     void brokenLogLevelReadsAsItsDefault()
@@ -271,6 +333,26 @@
         // Also removed here, although init removes it again before the next case.
         QFile::remove(storeDir());
     }
+
+    // Once the plain file is gone from the store folder's path, the next start shows no box and
+    // the store holds the default level.
+    void nextStartAfterTheStoreIsFreed()
+    {
+        QDir().mkpath(QFileInfo(storeDir()).path());
+        QFile oBlocker(storeDir());
+        QVERIFY(oBlocker.open(QIODevice::WriteOnly));
+        oBlocker.close();
+        {
+            const Started oWarned = startWindow();
+            QCOMPARE(oWarned.oBoxes.size(), 1);
+            // Removed while the first window still exists, as in the case above.
+            QVERIFY(QFile::remove(storeDir()));
+        }
+        const Started o = startWindow(false);
+        checkCleanStart(o);
+        QSettings oStore(QSettings::NativeFormat, QSettings::UserScope, ProgramSettings::ORGANISATION, "vdaq-driver");
+        QCOMPARE(oStore.value("Debug/LogLevel").toInt(), 1);
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the window widgets need.
